On the children screen nothing tells the user whether Guardar will add a new child or correct the selected one, because the id that decides it is a hidden field. When the employee has no catalogue row, Nuevo and Guardar are disabled without explanation. Guardar also adds a child whose name is already in the list without a word, which leaves duplicates in the family table. The screen should say what Guardar will do, or that the catalogue row is missing. It should also ask before adding a name already listed, ignoring case, accents and extra blanks.

The whole behaviour of Guardar hangs on one value. `btnAgregarClick` reads the trimmed text of `txtId`, and when it is empty the handler takes the next number and inserts a row into `rhfamiliar`. `arrayHijosChange` fills that id from column 1 of the current row, and `btnNuevoClick` empties it. The field is not meant for the user, so the screen holds a mode that the user cannot read anywhere.

The grid does not help either. `btnNuevoClick` clears the id and the name but does nothing to the selection, so a row can probably still look current while the screen is ready to add. A user who types a corrected name in that state gets a second child instead of a correction.

The insert branch makes this worse, because it goes straight from the empty id to `SiguienteNumero` and the INSERT. It never looks at the names the grid already holds. A successful save probably only reloads the list and leaves the typed name and the empty id in place. In that case a second touch on the button, which is easy on a touch screen, inserts the same child again under the next number.

There is a related silence in `FormInitialize`. When `catalogoEmpleado()` gives no valid value, `btnNuevo` and `btnAgregar` are both disabled, and the comment there explains why to a programmer. The user only sees two dead buttons. Since I am going to state what Guardar does, this is the natural moment to state why it does nothing.

For the display I use `oLabel3`, which belongs to this form and, as far as I know, carries no text today. A small file-local function, `MostrarModo`, takes the label and the id and writes "Hijo nuevo" for an empty id and "Corrige al elegido" for any other. Passing the id keeps the label tied to the same test that Guardar makes. I considered changing the caption of the button itself, but that caption is a known text of the screen and I prefer to leave it alone. I also considered putting the child's name in the label, but a long name may well not fit, and the name edit already shows it when a row is picked.

The label has to follow every place in these handlers that sets the id. `arrayHijosChange` calls `MostrarModo` after it fills the two fields, and `btnNuevoClick` calls it with an empty id. `FormInitialize` sets the first text from whatever `txtId` holds at that moment, or writes "Empleado sin catálogo" when the catalogue row is missing. With no catalogue row the child list should be empty too, since children hang from that row, so I expect no later selection to overwrite that message.

Deleting needs some care. After the delete, both fields are cleared and `arrayHijosChange` is called, which may pick a remaining child or return early when the list is empty. In the early return the label would keep the correction text although the id is now empty. I therefore refresh it from `txtId` after that call, and before the "Registro Borrado" box, so that the label is already right while the message is up.

For duplicates I ask rather than refuse. Two children can really share a short name, and the operator is the one who knows. `MsgYesNo` is already how this screen confirms a delete, so the question looks familiar. It is asked before `SiguienteNumero` runs, so answering no reads no number, writes nothing and leaves the fields as typed.

The comparison works on the rows the grid already holds, so it costs no extra statement. It must use the raw text of `txtNombre` and not `nombre`, because `nombre` has its quotes doubled for the statement and a name with an apostrophe would never match. `NombreComparable` decomposes the text, drops the non-spacing marks, collapses blanks and folds case. This also makes Ñ equal to N, which is acceptable because the only consequence is a question.

Take a list that holds "JOSE PEREZ" with age 5, an empty id, and "José  Pérez" typed with two blanks. The present lines insert a second row at once. The new lines reduce both names to "jose perez" and ask "Ya está en la lista: JOSE PEREZ, edad 5. ¿Desea agregarlo otra vez?". With "ANA PEREZ" typed against the same list, no name matches and the INSERT runs just as it does now. The age is in the question because it helps to tell a namesake from a repeat, and it is left out when the row has none.

I limit the question to the insert branch. A correction normally keeps the child's own name, so a plain name check there would ask on nearly every save, and excluding the child's own row would still question a date correction on a namesake. The update therefore stays as it is. The INSERT statement also keeps its text, and a confirmed duplicate is written exactly like any other child.

A test should pin the label after opening with and without a catalogue row, after picking a row, after Nuevo, and after deleting the last child. For the question, it should check that a listed name with different case, accents and blanks asks, that answering no sends no INSERT, and that answering yes sends one. It should also check that an unlisted name saves without any box. One thing still has to be checked on the real screen, namely that the three texts fit in the label at its present size. I keep them short for that reason.

@@ -1,6 +1,7 @@
 #include "screens/employee/THijos.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 
 #include "app/AppData.h"
 #include "data/StatementValues.h"
@@ -12,6 +13,44 @@
 
 using Text::AllTrim;
 using Text::ToText;
+
+namespace {
+
+// Says in the label what Guardar will do with the fields as they stand: an empty id adds a
+// child, any other corrects that child. The id field itself is hidden from the user.
+void MostrarModo(TLabel* aviso, const QString& id) {
+  if (id.isEmpty())
+    aviso->cText = QStringLiteral("Hijo nuevo");
+  else
+    aviso->cText = QStringLiteral("Corrige al elegido");
+}
+
+// A name as it is compared: case, accents and repeated blanks do not count, since the same
+// child may be typed one way today and another way tomorrow.
+QString NombreComparable(const QString& nombre) {
+  QString claro;
+  for (const QChar c : nombre.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) claro.append(c);
+  return claro.simplified().toCaseFolded();
+}
+
+// The listed children that carry that name, each with its age when the list has one, as the
+// question before adding another shows them.
+QStringList MismoNombre(const Rows& hijos, const QString& nombre) {
+  const QString buscado = NombreComparable(nombre);
+  QStringList iguales;
+  for (const Row& r : hijos) {
+    const QString listado = ToText(r.col(2));
+    if (NombreComparable(listado) != buscado) continue;
+    QString texto = AllTrim(listado);
+    const QString edad = AllTrim(ToText(r.col(4)));
+    if (!edad.isEmpty()) texto += QStringLiteral(", edad ") + edad;
+    iguales.append(texto);
+  }
+  return iguales;
+}
+
+}  // namespace
 
 THijos::THijos(QWidget* parent) : TForm(parent) {}
 THijos::~THijos() = default;
@@ -104,6 +143,11 @@
   const bool conCatalogo = catalogoEmpleado().isValid();
   btnNuevo->lEnabled = conCatalogo;
   btnAgregar->lEnabled = conCatalogo;
+  // The label tells the user why both buttons are off, or else what Guardar will do.
+  if (conCatalogo)
+    MostrarModo(oLabel3, AllTrim(txtId->Value()));
+  else
+    oLabel3->cText = QStringLiteral("Empleado sin catálogo");
   // Upper case from the start, while the label stays empty until a case key is pressed.
   m_keys->SetLock(true, false);
   m_keys->SetActive(txtNombre);
@@ -130,11 +174,13 @@
   const Row r = arrayHijos->CurrentRow();
   txtId->Value = AllTrim(ToText(r.col(1)));
   txtNombre->Value = ToText(r.col(2));
+  MostrarModo(oLabel3, AllTrim(txtId->Value()));
 }
 
 void THijos::btnNuevoClick() {
   txtId->Value = QString();
   txtNombre->Value = QString();
+  MostrarModo(oLabel3, QString());
 }
 
 qlonglong THijos::SiguienteNumero() {
@@ -162,6 +208,14 @@
   const QString id = AllTrim(txtId->Value());
   bool hecho = false;
   if (id.isEmpty()) {
+    // A second touch on Guardar, or a correction typed without choosing the child first, would
+    // add a child that is already there. Namesakes do exist, so the user decides; the name is
+    // compared as typed, without the doubled quotes of the statement.
+    const QStringList iguales = MismoNombre(arrayHijos->aAllData(), txtNombre->Value());
+    if (!iguales.isEmpty() &&
+        !MsgYesNo(QStringLiteral("Ya está en la lista: ") + iguales.join(QStringLiteral("; ")) +
+                  QStringLiteral(". ¿Desea agregarlo otra vez?")))
+      return;
     const qlonglong siguiente = SiguienteNumero();
     const QVariant catalogo = catalogoEmpleado(0);
     hecho = CNX->Ejecuta(QStringLiteral(" INSERT INTO rhfamiliar (id_familia, nombre,Idcatalogo,idparentesco,fch_nac) values(") +
@@ -190,5 +244,7 @@
   txtId->Value = QString();
   txtNombre->Value = QString();
   arrayHijosChange();
+  // With no child left to select the id stays empty, and Guardar adds again.
+  MostrarModo(oLabel3, AllTrim(txtId->Value()));
   MsgInfo(QStringLiteral("Registro Borrado"));
 }
